The download dialog test covers only Escape pressed during a transfer. Its last check, that the PLC's program differs from the document's, would hold just as well if nothing had ever gone out, so it does not show that the key interrupts a program on its way.

Please make the cancel case confirm from the PLC's side that the program is being sent before Escape comes. Please also cover the dialog closed before any transfer is started: the PLC must not be asked to take a program and must receive none of it. What the test checks today must stay checked.

The cancel case starts a download at 1200 baud, waits until the progress bar leaves its minimum, presses Escape and then looks at the outcome. Most of what it looks at is the dialog: the bar's value when the key came, the text of the box, whether the dialog stayed up and whether Download is enabled again. The PLC's side is represented by a single check, that `plc.Program()` differs from `image_`.

That check is weak, because it is negative. It holds when Escape cuts off a transfer halfway, which is the intended situation, but it also holds when the PLC never took a request for a download. The only sign that something was being sent is the bar, and the bar belongs to the program under test. If it moved while a request was being prepared, the case would still pass without showing that a program on the line can be interrupted.

Take a run where the bar reads 3 of 100 when the key comes, but the PLC has not yet been asked to take a block. With the present lines `EXPECT_LT(3, 100)` passes and `plc.Program() != image_` passes, so neither notices. If I ask the simulator as well, the test first waits for the block. If no block ever starts, `blockGoing` stays false and its check fails with a message naming the reason. In the intended run, with the bar at 3 of 100 and the block going, all three checks hold.

The simulator already offers the right question. `BlockGoing()` says whether the port has written since the PLC took the last request announcing a block, and its description recommends it over `BlockBytesReceived()` for a test that acts while a block goes, because the simulator's thread may be late to read on a busy machine. A check that some bytes had been received would bring exactly that timing dependence into the case.

I wait for `BlockGoing()` instead of sampling it once, since I only infer that the bar moves with the block's bytes. The wait returns as soon as the condition holds, and the bar is read after it, so `barWhenPressed` is still a value from just before the key. I store the result in a variable and check it at the end. An `ASSERT_TRUE` inside the step would leave the lambda before Escape is pressed, with the dialog still up, and the run would then have to wait for a modal window that nobody closes.

The other gap is the dialog that is opened and closed with no transfer at all. That is the boundary of the same behaviour: the user changes their mind before pressing Download instead of after. The document holds a program ready to send, so a dialog that started sending on its own, or on the way out, would do real harm to a PLC. It also serves as the counterpart of the first case, because the same `BlockGoing()` must be true in one and false in the other.

In that case the step waits with `RwTransferOver` until Download takes clicks. The name speaks of a transfer, but the condition it tests is the one I need: the dialog is the modal window and its button is enabled. Then it presses Close, the same button the cancel case uses once its transfer has ended. I do not touch `dialog` after the click, since the helper that opens it already waits until no modal window is up.

Before looking at the PLC I call `AwaitReadAll()`, so that a request the port has written but the simulator has not yet taken cannot slip past the checks. After that `AwaitingBlock()` and `BlockGoing()` must be false and `BlockBytesReceived()` must be 0. The program comparison stays as a final check, but here it is no longer the only evidence. I deliberately do not require that the line stays silent, because opening the dialog may well read something from the PLC, and that would be legitimate.

Both cases need the same line and the same menu path, so I move these into two fixture functions. `PutOnLine` gives the port the pty's device and the 1200 baud rate, gives the simulator the same rate and starts it. The simulator is now constructed before the port's settings are made, which should not matter, since it only starts serving at `Start()`, after both settings. `RunDownloadDialog` clicks the menu item, waits until the script is done and no modal window is left, and settles.

Since `RunDownloadDialog` contains `ASSERT_TRUE`, a failure inside it returns only from that function. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertions do now. This also ends the case when a step of the script fails fatally, which is reasonable because the values that step should have filled in would then be meaningless. I add `script.Describe()` to the wait's message so that a script that gets stuck says which window it was waiting for.

The existing checks on the bar, the message 9928, the dialog staying up and the Download button keep their conditions. The comment at the top describes only the cancelled transfer, so it needs a sentence on the dialog closed beforehand. Both cases rest on what the simulator documents about blocks and on buttons the cancel case already presses, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A download on the real windows while its program goes out at the line's rate: the dialog takes
 // the keys at once (the transfer runs on the line), and Escape pressed in it while the bar moves
-// ends the transfer there; the box says so, and the dialog is back to be used or closed.
+// ends the transfer there; the box says so, and the dialog is back to be used or closed. Closed
+// before any transfer was started, it sends the PLC nothing of the program.
 #include "app/mdi_frame.h"
 #include "foundation/resource_strings.h"
 #include "ladder/ladder.h"
@@ -46,6 +47,24 @@
         QtLadderWindowTest::TearDown();
     }
 
+    // The frame's port and the PLC on the two ends of the pty, both at 1200 baud; the PLC serves.
+    void PutOnLine(TPtyPair& pty, TNorvetPlcSim& plc)
+    {
+        frame->GetPortNetwork(0)->GetCommunicationData().SetDevice(pty.DevicePath());
+        frame->GetPortNetwork(0)->GetCommunicationData().SetBaudRateText("1200");
+        plc.SetLineRate(1200);
+        plc.Start();
+    }
+    // Opens the download dialog from the menu; over once the script has answered its windows and
+    // none is up any more.
+    void RunDownloadDialog(TRwModalScript& script)
+    {
+        ASSERT_TRUE(RwClickMenu(qobject_cast<QMainWindow*>(Window(frame)), {"O1", "MenuDownload1"}));
+        ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }))
+            << script.Describe();
+        Settle();
+    }
+
     CByteArray image_;
     double previousScale_ = 1.0;
 };
@@ -53,14 +72,11 @@
 TEST_F(QtRealWindowDownloadCancel, EscapeWhileTheBarMovesEndsTheTransferAndTheDialogStays)
 {
     TPtyPair pty;
-    frame->GetPortNetwork(0)->GetCommunicationData().SetDevice(pty.DevicePath());
-    frame->GetPortNetwork(0)->GetCommunicationData().SetBaudRateText("1200");
     TNorvetPlcSim plc(pty);
-    plc.SetLineRate(1200);
-    plc.Start();
+    PutOnLine(pty, plc);
 
     int barWhenPressed = -1, barMaximum = -1;
-    bool enabledAfter = false, stayedUp = false;
+    bool blockGoing = false, enabledAfter = false, stayedUp = false;
     std::string told;
     TRwModalScript script;
     script.Then([&](QWidget* dialog) {
@@ -73,6 +89,9 @@
         ASSERT_NE(bar, nullptr);
         // The bar follows the program as it goes; the key comes while it does.
         ASSERT_TRUE(RwEventually([bar] { return bar->value() > bar->minimum(); }));
+        // The PLC's side of it: it took the request, and the program's block is on its way. Checked
+        // at the end, so that the key is pressed and the dialog closed in any case.
+        blockGoing = RwEventually([&] { return plc.BlockGoing(); });
         barWhenPressed = bar->value();
         barMaximum = bar->maximum();
         QWidget* keyboard = RwKeyboardWidget();
@@ -93,11 +112,10 @@
                                   : box->windowTitle().toStdString();
         QtTest::KeyInto(box, Qt::Key_Escape);
     });
-    ASSERT_TRUE(RwClickMenu(qobject_cast<QMainWindow*>(Window(frame)), {"O1", "MenuDownload1"}));
-    ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RunDownloadDialog(script));
     plc.Stop();
 
+    EXPECT_TRUE(blockGoing) << "nothing of the program was on its way to the PLC when the key came";
     EXPECT_LT(barWhenPressed, barMaximum) << "the program had gone before the key came";
     EXPECT_EQ(told.rfind(LoadResString(9928), 0), 0u) << told;
     EXPECT_TRUE(stayedUp) << "Escape closed the dialog instead of ending the transfer";
@@ -105,4 +123,29 @@
     EXPECT_TRUE(plc.Program() != image_) << "the whole program reached the PLC";
 }
 
+TEST_F(QtRealWindowDownloadCancel, ClosedBeforeAnyTransferTheDialogSendsNothingOfTheProgram)
+{
+    TPtyPair pty;
+    TNorvetPlcSim plc(pty);
+    PutOnLine(pty, plc);
+
+    bool offered = false;
+    TRwModalScript script;
+    script.Then([&](QWidget* dialog) {
+        // The transfer could be started (Download takes clicks); the user closes the dialog instead.
+        offered = RwTransferOver(dialog, "Download");
+        TRwModalScript::PressButton(dialog, "Close");
+    });
+    ASSERT_NO_FATAL_FAILURE(RunDownloadDialog(script));
+    // A request still on its way to the PLC would be missed below.
+    EXPECT_TRUE(plc.AwaitReadAll());
+
+    EXPECT_TRUE(offered) << "the dialog never offered the download";
+    EXPECT_FALSE(plc.AwaitingBlock()) << "the PLC was asked to take a program";
+    EXPECT_FALSE(plc.BlockGoing()) << "a program was on its way to the PLC";
+    EXPECT_EQ(plc.BlockBytesReceived(), 0u);
+    plc.Stop();
+    EXPECT_TRUE(plc.Program() != image_) << "the program reached the PLC without a download";
+}
+
 } // namespace
